When a save is refused because required fields are blank, the operator sees one general message and has to hunt for the empty box. After the message closes, put the keyboard focus in the first blank required field that has an enabled bound editor, so it can be filled in directly.

In cmdSave the loop over m_policy.required reads every required field, but it only sets the flag missing. After the loop the code knows that something is blank but not which field, so all it can do is show m_policy.requiredMessage and return false. On a window with many boxes, the operator then has to compare that text with the screen.

I keep the blank field names in a QStringList instead of the flag, in the order the policy gives them. Once Info returns, I look each name up through FieldBinder::editor and focus the first enabled editor found. Adding field names to the message is the other obvious option, but they are database names rather than captions, and windows supply their own requiredMessage text. Setting the focus after Info matters too, because it then isn't given to a box while the message is still open. The lookup fits in a small function next to businessNow, so the class declaration stays as it is.

Take required as Client and Dept, with Client holding "A" and Dept holding only spaces. Today missing becomes true, the message appears and the focus is not directed anywhere. With the new lines the list is just Dept, the same message appears, and the Dept editor gets the focus. If both are blank, Client gets it. If Client has no bound editor, the search moves on to Dept, and if neither has one, the focus is left alone.

Binders are held as QPointer, so a destroyed one has to be skipped. A window can register more than one binder; the quotation window adds one for its items, for instance. If two binders have the same field name, the one registered first wins, which is probably the header's. A test should pin down that the save still returns false with the same message, that the first blank field in policy order gets the focus, and that a field without an editor is passed over.

@@ -28,6 +28,20 @@
 namespace qx::ui {
 
 namespace {
+// Focuses the editor of the first of these fields that has an enabled one, so a refused save leads
+// to the box to fill in. A field without a bound editor is passed over.
+void focusFirstOf(const QList<QPointer<QObject>> &binders, const QStringList &fields)
+{
+    for (const QString &f : fields)
+        for (const QPointer<QObject> &b : binders) {
+            QWidget *editor = b ? static_cast<FieldBinder *>(b.data())->editor(f) : nullptr;
+            if (editor && editor->isEnabled()) {
+                editor->setFocus();
+                return;
+            }
+        }
+}
+
 // Uses the session's business date when one is set, otherwise the clock. It supplies the new
 // record's date, the number's date when the date field is empty, and the audit date.
 QDateTime businessNow()
@@ -311,16 +325,17 @@
         return false;
     // One blank required field is enough to stop the save. A value counts as blank when it is null
     // or only whitespace, and one message covers them all.
-    bool missing = false;
+    QStringList missing;
     Guard(m_window, [&] {
         for (const QString &f : std::as_const(m_policy.required)) {
             const QVariant v = m_data->field(f);
             if (v.isNull() || v.toString().trimmed().isEmpty())
-                missing = true;
-        }
-    });
-    if (missing) {
+                missing << f;
+        }
+    });
+    if (!missing.isEmpty()) {
         Info(m_window, m_policy.requiredMessage);
+        focusFirstOf(m_binders, missing);
         return false;
     }
     // A validate hook that throws stops the save. A refusal made only of spaces stops it silently;
